The round-trip test sends thousands of replies through decoder and tracker, but it ignores part of what their first byte says. An all-call reply that reaches a target is checked only by address and time, so its transponder capability could be wrong unnoticed. The alert and special position identification of DF 4, 5, 20 and 21 are not compared either. Please check these values against the bytes sent, both right after the reply and in the final table, where later replies must not have disturbed them. The worldwide test should also show that capability and flight status replies really occurred.

The loop in `check` already takes the downlink format from the top five bits of the first byte sent. The low three bits of that byte also carry data: the capability in DF 11, and the flight status in DF 4, 5, 20 and 21. The present dispatch hands the sent bytes only to `checkSquitter`. `checkReply` gets the target, the truth and a flag for identity formats, and DF 11 gets no check of its own.

`ADSBTarget` does expose these values. `transponderCommCapability()` is documented as the CA field of the last DF-11, and `alertStatus()` and `spiStatus()` come from the flight status. Each has a last update time and a validity flag. If the tracker stored the wrong bits, or never stored them, this round trip would still pass, although its purpose is to show that targets hold what was sent.

I take the expected values from the sent byte rather than from `AircraftState`. The state has `alert` and `spi` members, but the flight status is one code that combines them with the ground state, and the state has no capability at all. The sent byte serves both cases in the same way, and `check` already reads the format from it. It also keeps the comparison on decoder and tracker, without a second assumption about how the simulator builds the code.

The flight status table is small. Codes 2, 3 and 4 mean alert, and codes 4 and 5 mean special position identification. Code 4 has both, which makes it the easiest one to get wrong. Two short predicates, `hasAlert` and `hasSpi`, state this once, so the check after a reply and the check of the table cannot drift apart.

Take a first byte of 0x2C as an example. Shifted right by three it gives 5, and its low three bits give 4. Today the loop calls `checkReply` with the identity flag true, and nobody looks at the 4. With the new check the target must report alert true and SPI true. For 0x28, which is DF 5 with flight status 0, both must be false.

The all-call example is 0x5D: the format is 11 and the low bits are 5. Under the present branches this reply matches neither the `format == 17` case nor the `format != 11` case, so nothing follows the comparison of address and time. With the new branch `transponderCommCapability()` must be 5, and its update time must be that of the reply.

The update times matter as much as the values. Most replies probably carry neither alert nor SPI, and a target that never received a flight status also answers false to both. Comparing only the booleans would therefore pass even if the tracker ignored the field. Requiring `alertStatusLastUpdate()` and `spiStatusLastUpdate()` to equal `lastUpdate()` closes that hole, and the capability gets the same treatment.

There is one more thing to pin down for the flight status. Codes 4 and 5 do not tell whether the aircraft is on the ground, and `ADSBTarget` documents its ground status as unknown after them. Codes 0 to 3 do tell. So right after such a reply the ground status must be unknown exactly when the code carries SPI. This belongs only in the check after the reply, because a later reply of another format can make the status known again.

A check right after each reply does not show that the value survives. A later squitter or altitude reply might overwrite the alert or the capability by mistake. I therefore keep the last capability and the last flight status per address, next to the last state in `_senders`, and compare them in `checkTable`. Both are `std::optional`, because an aircraft may never have sent one of them. In that case the target's validity flag must be false, and comparing the flag with `has_value()` covers both situations.

The table check has to stand ahead of the branch for emitters that are not transponders, so that it applies to every target in the table. Looking up `_statusBits` with the index operator is right here, since an address without an entry gets two empty optionals, which is exactly the expectation that nothing was received. The check does assume that the tracker keeps a target throughout a run. A run of 40 seconds with steady traffic probably never reaches a timeout.

The counts in `seen` need care. "capability" and "flight status" join the list of cases that must occur more than 100 times. The flight status is safe there, because every identity reply that is checked also carries one, and "identity" already has to pass that limit. For the capability I rely on all-call replies reaching targets regularly. The branch that excludes format 11 suggests that they do, but the count still has to be confirmed by running the test.

Alert and SPI are different, because they depend on chance events in the simulated flights, and I do not know how frequent those are. Putting them under the same limit could make the test fail for a reason that has nothing to do with the library. I record their counts with `RecordProperty` instead, so that a run's report shows whether those codes occurred. The comment above the test says that every case occurs more than 100 times, so it has to name this exception. All existing comparisons keep their form, and DF 4, 5, 20 and 21 still go through `checkReply` first.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -90,12 +91,23 @@
             // target with exactly the reply time.
             ASSERT_EQ(target->icaoAddr(), reply->truth.address);
             ASSERT_EQ(target->lastUpdate(), reply->timeMs);
-            // DF 11 all-call replies are checked only by address and time. DF 5 and 21 carry an
-            // identity; the other formats that reach here carry an altitude.
+            // The low three bits of the first byte are the capability in DF 11 and the flight
+            // status in DF 4, 5, 20 and 21. Example: 0x2C is DF 5 with flight status 4.
+            const unsigned lowBits = static_cast<u8>(reply->sent.at(0)) & 7U;
+            StatusBits& last = _statusBits[reply->truth.address];
             if (format == 17) {
                 checkSquitter(*target, reply->truth, reply->sent);
-            } else if (format != 11) {
+            } else if (format == 11) {
+                checkCapability(*target, lowBits);
+                last.capability = lowBits;
+            } else {
+                // DF 5 and 21 carry an identity; the other formats that reach here carry an
+                // altitude.
                 checkReply(*target, reply->truth, format == 5 || format == 21);
+                if (format == 4 || format == 5 || format == 20 || format == 21) {
+                    checkFlightStatus(*target, lowBits);
+                    last.flightStatus = lowBits;
+                }
             }
             // Later replies overwrite earlier ones, so checkTable compares with the state of each
             // address's last reply that reached a target.
@@ -110,7 +122,14 @@
 
 private:
     Receiver _receiver;
+    /// What an aircraft last sent in the three bits after the downlink format; empty before.
+    struct StatusBits {
+        std::optional<unsigned> capability;   // of DF 11
+        std::optional<unsigned> flightStatus; // of DF 4, 5, 20 and 21
+    };
+
     std::map<u32, AircraftState> _senders;
+    std::map<u32, StatusBits> _statusBits;
 
     void checkReply(const ADSBTarget& target, const AircraftState& truth, bool isIdentity) {
         if (isIdentity) {
@@ -124,6 +143,34 @@
             EXPECT_EQ(target.groundStatus() == ADSBTarget::OnGround, truth.onGround);
         }
         ++seen[isIdentity ? "identity" : "altitude"];
+    }
+
+    static bool hasAlert(unsigned flightStatus) { return flightStatus >= 2 && flightStatus <= 4; }
+    static bool hasSpi(unsigned flightStatus) { return flightStatus == 4 || flightStatus == 5; }
+
+    void checkCapability(const ADSBTarget& target, unsigned capability) {
+        EXPECT_EQ(target.transponderCommCapability(), capability);
+        EXPECT_EQ(target.transponderCommCapabilityLastUpdate(), target.lastUpdate());
+        ++seen["capability"];
+    }
+
+    void checkFlightStatus(const ADSBTarget& target, unsigned flightStatus) {
+        EXPECT_EQ(target.alertStatus(), hasAlert(flightStatus)) << flightStatus;
+        EXPECT_EQ(target.spiStatus(), hasSpi(flightStatus)) << flightStatus;
+        // A target that never took a flight status in also reads false twice; only the times show
+        // that this one arrived.
+        EXPECT_EQ(target.alertStatusLastUpdate(), target.lastUpdate());
+        EXPECT_EQ(target.spiStatusLastUpdate(), target.lastUpdate());
+        // The two codes with SPI do not tell whether the aircraft is on the ground; 0 to 3 do.
+        EXPECT_EQ(target.groundStatus() == ADSBTarget::GroundStatusUnknown, hasSpi(flightStatus))
+            << flightStatus;
+        ++seen["flight status"];
+        if (hasAlert(flightStatus)) {
+            ++seen["alert"];
+        }
+        if (hasSpi(flightStatus)) {
+            ++seen["spi"];
+        }
     }
 
     void checkSquitter(const ADSBTarget& target, const AircraftState& truth,
@@ -195,11 +242,19 @@
     // Only addresses whose replies reached a target are in _senders. The .at throws if the table
     // holds an address that never reached the tracker. Senders of any kind but Transponder must
     // have no callsign. Transponders must end with the callsign and version of their last state,
-    // and with position validity equal to NUCp validity.
+    // and with position validity equal to NUCp validity. Targets of every kind must still have the
+    // capability, alert and SPI last sent, and none of them valid if it was never sent.
     void checkTable() {
         for (const ADSBTarget& target : _receiver.targets()) {
             const AircraftState& truth = _senders.at(target.icaoAddr());
             ++seen["aircraft"];
+            const StatusBits& last = _statusBits[target.icaoAddr()];
+            EXPECT_EQ(target.transponderCommCapabilityValid(), last.capability.has_value());
+            EXPECT_EQ(target.transponderCommCapability(), last.capability.value_or(0));
+            EXPECT_EQ(target.alertStatusValid(), last.flightStatus.has_value());
+            EXPECT_EQ(target.spiStatusValid(), last.flightStatus.has_value());
+            EXPECT_EQ(target.alertStatus(), hasAlert(last.flightStatus.value_or(0)));
+            EXPECT_EQ(target.spiStatus(), hasSpi(last.flightStatus.value_or(0)));
             if (truth.kind != EmitterKind::Transponder) {
                 EXPECT_EQ(target.callsign(), "");
                 continue;
@@ -213,7 +268,8 @@
 
 // One worldwide run, then eight regional runs centred on the poles, 87 degrees, the equator, the
 // date line and two other places. Each regional run gets a new seed. Counts are summed over all
-// runs, and every case must occur more than 100 times.
+// runs, and every case must occur more than 100 times, except alert and SPI: they depend on chance
+// events of the flights, so their counts are only recorded.
 TEST(RoundTrip, TargetsHaveTheValuesSentAllOverTheEarth) {
     TrafficOptions options;
     options.worldwide = true;
@@ -239,10 +295,13 @@
         check(options);
     }
     for (const char* what :
-         {"aircraft", "altitude", "callsign", "date line", "equator", "identity", "pole",
-          "position", "supersonic", "velocity", "version 1", "version 2"}) {
+         {"aircraft", "altitude", "callsign", "capability", "date line", "equator",
+          "flight status", "identity", "pole", "position", "supersonic", "velocity", "version 1",
+          "version 2"}) {
         EXPECT_GT(seen[what], 100U) << what;
     }
+    RecordProperty("alert", static_cast<int>(seen["alert"]));
+    RecordProperty("spi", static_cast<int>(seen["spi"]));
 }
 
 // A repair that finds the wrong bits makes an aircraft that does not exist.
